The tests for the pause, resume and restart events raise them only in the expected order: every resume or restart follows a pause, with the time scale free to change. Please also cover events that arrive out of turn: a resume with nothing paused, a second pause, a restart while already running, and each of the three while the time scale is held. The bus built without shared state should see a resume too, both before and after a pause. Also pin down that a null slot still reaches listeners and that an empty callback does not count as a listener.

The table of cases raises onPauseGame, onResumeGame, onPauseGame and onRestart, in that order. Its comment says that resume and restart each follow a pause, so both have a paused state to undo. That proves the transitions, but every event in the table also changes the state. Nothing there raises an event whose result already holds, although a second pause or a resume with nothing paused is easy to produce when several screens and popups share one bus.

The gap matters because a wrong handler could pass the present table. Suppose the handlers flipped isPauseGame instead of setting it. The four present events would then give true, false, true and false, which is exactly what the table expects. If a resume comes first, the same flipping handler gives true where false is expected, and a second pause gives false where true is expected. The handlers probably set the flag directly, since GameEvents declares a SetPaused that takes a bool, so I expect the new cases to pass as the program stands.

I extend the table and do not write a separate test for each repeated event. The cases already share one fixture and run in order, so a repeat is simply one more row after the event that set the state. The new order is a resume before any pause, a pause, a second pause, a resume, a second resume, a pause, a restart and a second restart. The four present transitions stay in the same relative order with the same expected values. The names passed to SCOPED_TRACE need more detail, because "onPauseGame" alone would no longer tell which of three rows failed. The comment above the table also has to change, since the first resume no longer follows a pause.

The second edge case is the held time scale. The engine lets a full-screen ad hold the clock, and a scale set in the meantime is kept for the release. Pause, resume and restart can all be raised during such a hold, and the outcome then splits: isPauseGame should change at once, while the scale takes effect only when the hold ends. None of the present rows creates a hold, so this needs a test of its own.

That test covers three situations. First, the game runs at scale 1, the hold starts and onPauseGame is raised. The flag must be true at once, requestedTimeScale must be 0, and Time::timeScale must be 0 after the release. This is the case where a lost request would leave the game running behind a pause screen. Second, the game is paused, the hold starts and onResumeGame is raised, which must give a requested scale of 1 and a real scale of 1 after the release. Third, a restart from a pause under a hold must clear the flag and also end at scale 1.

During the hold I check requestedTimeScale and not Time::timeScale. What the clock itself reports while it is held belongs to the World, and this test is about what the event handlers ask for. For the resume I also check that timeScaleHeld is still true afterwards, because a resume event must not end an ad's hold early. Each hold is released before the next one starts, so the test does not depend on how nested holds behave.

The slot test raises onAddNewBeat with one real pointer and expects seen to hold just that slot. A null slot is the obvious invalid value here, and Action passes its arguments on without looking at them. I raise the event once more with nullptr and expect seen to be the slot followed by nullptr. The present check for the single slot stays ahead of it, so a failure still tells the two cases apart. This matters to listeners: it is they who have to cope with a null slot, because the bus does not filter it.

The same test expects onLeaveGame to have no listeners. An empty callback is the invalid input on that side. Action::Add is documented to return 0 for it and not to add it. If it were stored, the next raise would call an empty std::function and throw std::bad_function_call. I add one just before the present HasListeners check, so that check now proves something more, and I raise onLeaveGame again afterwards.

The test without GeneralVariables goes straight from a pause to a restart, so onResumeGame is never raised on a bus that has no flag to set. A resume handler that used the state pointer without checking it would go unnoticed there. I start that test with a resume while nothing is paused, which expects scale 1, then a pause, which expects 0, and then a resume, which expects 1. The present pause and restart follow from that running state, so what they check does not weaken.

The file's opening comment should mention the events raised out of turn, since it tells a reader what the tests are about. No include is needed: Time.h, World.h and GameEvents.h are already there and provide all the calls I use. I also leave out raising events with no current World, because the headers do not say what Time does in that situation, and a test should not invent a rule for it.

@@ -2,7 +2,8 @@
  * Checks that the pause, resume and restart events change the pause flag and the time scale by
  * themselves, through handlers that are in place before a test adds its own. Raising an event runs
  * its listeners at once, so each test raises and then reads the state directly; slot events also
- * carry a pointer to their listeners.
+ * carry a pointer to their listeners. Events raised out of turn are covered as well: a resume with
+ * nothing paused, a second pause, a second restart, and all three while the time scale is held.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,18 @@
         bool paused;
         float timeScale;
     };
-    // The cases share one fixture and run in order: resume and restart each follow a pause, so
-    // both have a paused state to undo.
+    // The cases share one fixture and run in order. Each event is raised both to change the state
+    // and when its result already holds: a handler that flipped the flag instead of setting it
+    // would pass the first kind and fail the second.
     const Case cases[] = {
-        {"onPauseGame", [](GameEvents& e) { e.onPauseGame.Raise(); }, true, 0.0f},
-        {"onResumeGame", [](GameEvents& e) { e.onResumeGame.Raise(); }, false, 1.0f},
-        {"onPauseGame", [](GameEvents& e) { e.onPauseGame.Raise(); }, true, 0.0f},
-        {"onRestart", [](GameEvents& e) { e.onRestart.Raise(); }, false, 1.0f},
+        {"onResumeGame before any pause", [](GameEvents& e) { e.onResumeGame.Raise(); }, false, 1.0f},
+        {"onPauseGame while running", [](GameEvents& e) { e.onPauseGame.Raise(); }, true, 0.0f},
+        {"onPauseGame while paused", [](GameEvents& e) { e.onPauseGame.Raise(); }, true, 0.0f},
+        {"onResumeGame while paused", [](GameEvents& e) { e.onResumeGame.Raise(); }, false, 1.0f},
+        {"onResumeGame while running", [](GameEvents& e) { e.onResumeGame.Raise(); }, false, 1.0f},
+        {"onPauseGame before onRestart", [](GameEvents& e) { e.onPauseGame.Raise(); }, true, 0.0f},
+        {"onRestart while paused", [](GameEvents& e) { e.onRestart.Raise(); }, false, 1.0f},
+        {"onRestart while running", [](GameEvents& e) { e.onRestart.Raise(); }, false, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +55,32 @@
         EXPECT_EQ(vars.isPauseGame, c.paused);
         EXPECT_EQ(engine::Time::timeScale(), c.timeScale);
     }
+}
+
+TEST_F(GameEventsTest, EventsDuringAHeldTimeScaleSetTheScaleAtTheRelease) {
+    // While the time scale is held (a full-screen ad) the flag still changes at once; the scale
+    // the handlers ask for waits for the release.
+    engine::Time::HoldTimeScale();
+    events.onPauseGame.Raise();
+    EXPECT_TRUE(vars.isPauseGame);
+    EXPECT_EQ(world.requestedTimeScale(), 0.0f);
+    engine::Time::ReleaseTimeScale();
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+
+    engine::Time::HoldTimeScale();
+    events.onResumeGame.Raise();
+    EXPECT_FALSE(vars.isPauseGame);
+    EXPECT_TRUE(engine::Time::timeScaleHeld());  // a resume does not end the hold
+    EXPECT_EQ(world.requestedTimeScale(), 1.0f);
+    engine::Time::ReleaseTimeScale();
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+
+    events.onPauseGame.Raise();
+    engine::Time::HoldTimeScale();
+    events.onRestart.Raise();
+    EXPECT_FALSE(vars.isPauseGame);
+    engine::Time::ReleaseTimeScale();
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 TEST_F(GameEventsTest, DefaultHandlerRunsBeforeLaterListeners) {
@@ -72,6 +104,12 @@
     events.onRemoveBeat.Raise(slot);
     events.onLeaveGame.Raise();
     EXPECT_EQ(seen, (std::vector<SlotBeatController*>{slot}));
+    // A null slot is passed on as it is; the listeners have to cope with it.
+    events.onAddNewBeat.Raise(nullptr);
+    EXPECT_EQ(seen, (std::vector<SlotBeatController*>{slot, nullptr}));
+    // An empty callback is not added, so raising the event afterwards is still safe.
+    EXPECT_EQ(events.onLeaveGame.Add(Action<>::Callback{}), 0u);
+    events.onLeaveGame.Raise();
     EXPECT_FALSE(events.onLeaveGame.HasListeners());
     EXPECT_TRUE(events.onRestart.HasListeners());  // the default handler
 }
@@ -82,6 +120,12 @@
     // No GeneralVariables is given here; the handlers must drive the time scale without a pause
     // flag to set.
     GameEvents events(nullptr);
+    events.onResumeGame.Raise();  // nothing is paused yet
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    events.onPauseGame.Raise();
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    events.onResumeGame.Raise();
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     events.onPauseGame.Raise();
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     events.onRestart.Raise();
